These tests check how a numbered state takes a value through SetValue and ApplyValue, but they never call StepFromBoundedValue or ReapplyValue. A stored value can lie outside the state's bounds, and those two calls decide what happens to it next, so a regression in either would pass here unnoticed. We want cases for stepping from values inside and outside the bounds, with clamping and with wrapping, including at the ends of the 32-bit range. We also want re-applying covered: the stored value is brought into the bounds, and the change is refused when the state is disabled, skips equal values or is vetoed.

The opening comment lists what these tests cover: bounds, wrap or clamp, enable, skip-if-same, veto and how listeners are told. Two public operations of CStateShifter belong to the same subject and have no case here. StepFromBoundedValue works out where a step from the current value leads, and ReapplyValue puts the value the state already holds through SetValue again. Both matter most when the stored value is outside the bounds, which is a situation these tests already create.

The ApplyValue test is the clearest example. It stores 50 in a state whose bounds are 0..3, checks that GetValue answers 50 and that the listener was told 50, and ends there. What happens to that 50 afterwards is left open. A step down by one could plausibly give 49 or 2, and a second application could plausibly keep 50 or give 3. The header of CStateShifter settles both: a step starts from the value as SetValue would bound it, and re-applying is SetValue with the held value.

This is more than a corner case in the program. The header says that a value stored as loaded may lie anywhere until it is applied again, and the state manager re-applies states at its flush through ReapplyValue. A mistake in either call would therefore probably show up after a project is loaded, far from the code that caused it.

For stepping I want a table, because the rule has several independent inputs: the wrap flag, the two bounds, the stored value and the step. I keep the case struct inside the test body, since no other test needs it. Each row builds its own state directly on the surface, so no value or listener carries over from one row to the next.

The main decision is what each row should expect. I could compare the return value of StepFromBoundedValue directly, but a step past a bound returns an intermediate number that only means something once SetValue has taken it. So each row passes the stepped value to SetValue and checks the value the state ends up with, which is what a user of the step cares about. The direct return value is checked once, in the ApplyValue test, where the answer 2 lies inside 0..3 and needs no further bounding.

Before that SetValue call, each row also checks that the state still holds its original value and that the listener has heard nothing. The method is described as giving a value and not as making a change, so a version that stored the bounded value as a side effect would be wrong. Without this check such a version could still reach the right final value and go unnoticed.

The rows with a stored value outside the bounds have to be chosen so that they separate the right starting point from the wrong one. With clamping in 0..10, a stored 50 and a step of -1 must end at 9, because the step starts from 10. Stepping from the raw value would give 49, which SetValue clamps to 10, so the row would fail as it should. The mirror case stores -40 and steps up by 1: the right answer is 1, while the raw route gives -39 and then 0.

Wrapping needs more care. A stored 23 in 0..9 would prove nothing, because 23 and 3 are congruent modulo 10 and either starting point ends at the same value. A stored -1 does separate them, because wrapping uses unsigned 32-bit distances: 0xFFFFFFFF modulo 10 is 5, so a step of 1 ends at 6. Stepping from the raw -1 would reach 0. The same arithmetic means that stepping down from 0 lands on the maximum only when the size of the range divides 2^32, so that row uses 0..7 and expects 7. I explain both in a comment, since the numbers look odd otherwise.

The last group of rows covers the ends of the 32-bit range. With bounds INT_MIN..INT_MAX and no wrap, a step up from INT_MAX must stay at INT_MAX and a step down from INT_MIN must stay at INT_MIN. With wrap, the same steps go round to the opposite end. These rows matter because plain signed addition would be undefined behaviour there, and with these bounds SetValue cannot hide a wrong result by pulling it back into a smaller range.

Re-applying gets a test of its own next to the one that shows an initial value surviving until the first SetValue. A state holding 50 in 0..10 answers S_OK to ReapplyValue, holds 10 afterwards and tells its listener 10. A second call tells 10 again, because by default a state does not skip an equal value. A wrapping state holding 23 in 0..9 ends at 3, which confirms that the state's own rule is used and not a fixed clamp.

The refusals go where their rules are already tested, as far as that reads naturally. In the disabled test, a ReapplyValue directly after the refused SetValue(9) must also answer S_FALSE. The checks that follow it, that the value is still 4 and that the listener was told nothing, then cover both refusals without being repeated.

The skip-if-same test ends with the state holding 3 under a maximum of 4. Re-applying there changes nothing, so the answer has to be S_FALSE. If the maximum is then lowered to 2, the same call has to answer S_OK and store 2, because the comparison is made with the value after clamping, and 2 differs from 3. Listeners should have heard 4, 3 and 2 by then, and the skipped call should have left no trace. An implementation that compared the held value with itself before clamping would skip the second call as well, and the state would stay outside its bounds.

A veto deserves a separate short test, because the interesting outcome is that an out-of-bounds value stays in place. With a refusing listener, a state holding 50 in 0..10 answers S_FALSE, keeps 50 and tells nothing. Once the listener allows changes, the same call brings the value to 10. That shows the refusal leaves the state usable and does not lose the pending correction.

I leave out a threaded case for ReapplyValue reading the value under the lock. Nothing available to the test reveals that another thread has started waiting for the state's lock, so such a test would pass on most runs whether or not the code is right. All the new cases are single-threaded and need no extra header. The opening comment does need to mention stepping and re-applying, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A numbered state's value rules: bounds, wrap or clamp, enable,
-// skip-if-same and veto, and how its listeners are told.
+// skip-if-same and veto, stepping from the value and re-applying it, and
+// how its listeners are told.
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -85,6 +86,55 @@
     }
 }
 
+// A step starts from the stored value as SetValue would bring it into the bounds, and it does not
+// overflow. Each row hands the stepped value to SetValue and checks where the state ends up.
+TEST_F(StateShifterTest, StepRules)
+{
+    struct Case {
+        const char* name;
+        BOOL wrap;
+        int min;
+        int max;
+        int stored;
+        int step;
+        int expected;
+    };
+    // With wrap, a stored -1 in 0..9 counts as 5 (0xFFFFFFFF modulo 10), so one up is 6; from the
+    // raw -1 it would be 0. Stepping below min reaches max only when the size of the range divides
+    // 2^32, as that of 0..7 does.
+    const Case cases[] = {
+        {"up inside the range", FALSE, 0, 10, 4, 3, 7},
+        {"down inside the range", FALSE, 0, 10, 4, -3, 1},
+        {"past max", FALSE, 0, 10, 9, 5, 10},
+        {"past min", FALSE, 0, 10, 2, -5, 0},
+        {"stored above max, steps from max", FALSE, 0, 10, 50, -1, 9},
+        {"stored below min, steps from min", FALSE, 0, 10, -40, 1, 1},
+        {"stops at INT_MAX", FALSE, INT_MIN, INT_MAX, INT_MAX, 1, INT_MAX},
+        {"stops at INT_MIN", FALSE, INT_MIN, INT_MAX, INT_MIN, -1, INT_MIN},
+        {"wrap past max", TRUE, 0, 9, 9, 1, 0},
+        {"wrap past min", TRUE, 0, 7, 0, -1, 7},
+        {"wrap, stored below min", TRUE, 0, 9, -1, 1, 6},
+        {"wrap goes round at INT_MAX", TRUE, INT_MIN, INT_MAX, INT_MAX, 1, INT_MIN},
+        {"wrap goes round at INT_MIN", TRUE, INT_MIN, INT_MAX, INT_MIN, -1, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStateShifter state(impl, 0x00050002, c.stored);
+        state.SetWrap(c.wrap);
+        state.SetMin(c.min);
+        state.SetMax(c.max);
+        RecordingStateListener listener(impl, &state);
+        const int stepped = state.StepFromBoundedValue(c.step);
+        // Working out the step neither stores nor tells anything.
+        EXPECT_EQ(c.stored, state.GetValue());
+        EXPECT_TRUE(listener.told.empty());
+
+        EXPECT_EQ(S_OK, state.SetValue(stepped));
+        EXPECT_EQ(c.expected, state.GetValue());
+        EXPECT_EQ(std::vector<int>{c.expected}, listener.told);
+    }
+}
+
 // Setting bounds does not pull the current value into them. The 5 survives 0..0, and even setting
 // the same 5 again then clamps it to 0.
 TEST_F(StateShifterTest, InitialValueIsKeptUntilTheFirstSetValue)
@@ -95,6 +145,39 @@
     EXPECT_EQ(0, state.GetMax());
     EXPECT_EQ(S_OK, state.SetValue(5));
     EXPECT_EQ(0, state.GetValue());
+}
+
+TEST_F(StateShifterTest, ReapplyBringsTheStoredValueIntoTheBounds)
+{
+    CStateShifter& clamping = MakeState(1, 50, 0, 10);
+    RecordingStateListener& listener = Listen(clamping);
+    EXPECT_EQ(S_OK, clamping.ReapplyValue());
+    EXPECT_EQ(10, clamping.GetValue());
+    // The value is inside now; by default the same value is told again.
+    EXPECT_EQ(S_OK, clamping.ReapplyValue());
+    EXPECT_EQ((std::vector<int>{10, 10}), listener.told);
+
+    CStateShifter& wrapping = MakeState(2, 23, 0, 9);
+    wrapping.SetWrap(TRUE);
+    EXPECT_EQ(S_OK, wrapping.ReapplyValue());
+    EXPECT_EQ(3, wrapping.GetValue());
+}
+
+// A refused re-application leaves the value where it was, even outside the bounds.
+TEST_F(StateShifterTest, VetoedReapplyKeepsTheStoredValue)
+{
+    CStateShifter& state = MakeState(1, 50, 0, 10);
+    state.SetVetoable(TRUE);
+    RecordingStateListener& listener = Listen(state);
+    listener.allow = FALSE;
+    EXPECT_EQ(S_FALSE, state.ReapplyValue());
+    EXPECT_EQ(50, state.GetValue());
+    EXPECT_TRUE(listener.told.empty());
+
+    listener.allow = TRUE;
+    EXPECT_EQ(S_OK, state.ReapplyValue());
+    EXPECT_EQ(10, state.GetValue());
+    EXPECT_EQ(std::vector<int>{10}, listener.told);
 }
 
 TEST_F(StateShifterTest, InitialValueOutsideTheBoundsIsStoredAsGiven)
@@ -119,6 +202,8 @@
     // The refusal is S_FALSE, which SUCCEEDED() accepts as success. A caller that needs to know
     // whether the value was taken must compare with S_OK.
     EXPECT_EQ(S_FALSE, state.SetValue(9));
+    // Re-applying the held value is refused in the same way.
+    EXPECT_EQ(S_FALSE, state.ReapplyValue());
     EXPECT_EQ(4, state.GetValue());
     EXPECT_TRUE(listener.told.empty());
 
@@ -153,6 +238,13 @@
     // Skipping affects equal values alone; 3 differs from 4, so it is stored and told.
     EXPECT_EQ(S_OK, state.SetValue(3));
     EXPECT_EQ((std::vector<int>{4, 3}), first.told);
+
+    // Re-applying 3 changes nothing and is skipped, until a lower max makes it a 2.
+    EXPECT_EQ(S_FALSE, state.ReapplyValue());
+    state.SetMax(2);
+    EXPECT_EQ(S_OK, state.ReapplyValue());
+    EXPECT_EQ(2, state.GetValue());
+    EXPECT_EQ((std::vector<int>{4, 3, 2}), first.told);
 }
 
 // One refusal is enough to block a change, and a refused change leaves both the value and the
@@ -213,6 +305,13 @@
     EXPECT_EQ(S_OK, state.ApplyValue(50));
     EXPECT_EQ(50, state.GetValue());
     EXPECT_EQ(std::vector<int>{50}, listener.told);
+
+    // A step does not start from the stray 50 but from the bound, 3, and re-applying the value
+    // brings it back to that bound.
+    EXPECT_EQ(2, state.StepFromBoundedValue(-1));
+    EXPECT_EQ(S_OK, state.ReapplyValue());
+    EXPECT_EQ(3, state.GetValue());
+    EXPECT_EQ((std::vector<int>{50, 3}), listener.told);
 }
 
 TEST_F(StateShifterTest, ListenersAreAddedAndRemovedOnce)
